When a municipality is typed for a property, the state that comes back can be wrong. If no state is given and the name exists in several states, the first row silently wins. If the operator picks a town from the list, the result keeps the state passed in, even when that town belongs to another one. An ambiguous name should open the list, and a picked town should carry its own state when the table confirms it. A state padded with blanks should count as its trimmed text. The previous work area should be current again afterwards.

The weak point of `checked_town` is the state of the `Town` it returns. The scan over table 64 stops at the first row whose `NOMEMUNI` equals the typed name in upper case and, when `state` is not empty, whose `UNIFED` equals `state`. With an empty `state` the second test is skipped, so a name shared by municipalities in several states resolves to whichever row comes first. The operator sees no question, and the result carries that row's `NROMUNI` and `UNIFED` as if they were certain.

The list path has the opposite fault. When no row matches, `picked` starts with the typed name, an empty code and the `state` argument. The loop over `choice->row` then replaces the name from `MUNICIMO` and the code from `CODMIMO`, but nothing ever touches `picked.state`. If the argument was empty, the state stays empty. If the argument named a different state from the chosen town's, the result combines one town's code with another state.

Two examples show this. Suppose the table holds BOM JESUS with code 0101 in PI, and further down BOM JESUS with code 0202 in RS. Typing "Bom Jesus" with no state returns 0101 and PI today, whatever the operator meant. With the new code the second row shows that the name is ambiguous, so the list opens. If the operator then picks the row with code 0202, the table is searched for that code and name, and the result is 0202 with RS.

For the second example, suppose SANTOS has code 7071 in SP, and the operator types "Santoz" with state RJ. No row matches, the list opens and SANTOS is picked. The present code returns SANTOS, 7071 and RJ. The new code finds the row with code 7071 and name SANTOS, and returns SP. Typing "santos" with SP still returns the SANTOS row directly, because the upper-case comparison stays as it is.

There is also a smaller fault in how `state` is compared. `UNIFED` is trimmed but the argument is not, so "SP " never equals "SP", and an argument of two blanks is not empty and therefore matches no row at all. The asset list passes `as_text(state)`, and I have not checked whether that text can carry padding. Trimming the argument once at the top settles it: blanks alone mean that no state was given. The fallback state in `picked` also becomes the trimmed text, which is what a caller would expect to store.

Both the name search and the search for the picked town walk the same table and need the same three trimmed fields, so I put the walk into one helper, `each_town`. It opens the table, skips rows with a blank state as the scan does now, and hands each remaining row to a visitor as a `Town`. If the table cannot be opened, the visitor is never called. The name search then finds nothing and the list is tried, which is what happens today.

`named_town` holds the decision about ambiguity. It remembers the first matching row and keeps scanning only when no state was given. A later match in a different state sets `several`, which ends the scan and clears the result. A later match in the same state changes nothing, so duplicate rows within one state still give the first of them. When a state is given, the first match ends the scan exactly as before. The cost is that a name typed without a state is now searched to the end of the table unless a conflict turns up first. That seems acceptable for one pass after a typed answer.

I considered asking the operator for the state when a name is ambiguous, but that would add a second dialogue beside a list that already exists for choosing a municipality. I also considered reading the state from the chosen row under some field name. The present code relies only on `MUNICIMO` and `CODMIMO` there, and I have no ground for assuming a third entry. The municipality table does hold the state under `UNIFED`, so looking the town up again there is the safer source.

That second search compares both the code and the upper-case name. `CODMIMO` is probably the same number as `NROMUNI`, since both end up in `Town::code`, but requiring the name as well means that an unrelated row with an equal code cannot supply a state. When the chosen row gives no code, or no table row agrees on both, `picked.state` keeps the trimmed argument. In that case the behaviour is the present one apart from the trimming. The search runs after `GERAL` returns and opens the table again, because the list may have closed it.

The work area needs attention too. The comment at the top of the file says that only `checked_code` reselects the previous one, so a caller of `checked_town` can find a different table current afterwards. Adding another search after the list would make that worse. `each_town` therefore selects the previous slot again once its scan ends, and `checked_town` does the same right after `GERAL`, before it looks at the choice. That covers a direct match, a pick and leaving the list with Esc. It also means that the list starts with the caller's table current, not the municipality table. The file comment has to change accordingly, and it should say that `code_description` makes no such promise.

The signature of `checked_town` and the `Town` structure stay as they are, so the caller in the asset list compiles unchanged. What that caller notices is that the list can now open for a name that used to be accepted at once, and that the state it receives after a pick may differ from the one it passed. Both are the point of the change. I should check that the asset list stores the returned state and not its own copy, since otherwise a corrected state would be lost there.

Tests should pin down a name present in two states with an empty state, where the list must open and the picked row's state must come back. They should also cover the same name with one of the states given, where no list opens, and duplicate rows in one state, where the first row wins. A pick that contradicts the given state, a state of "SP " and one of blanks alone need a case each. A pick without `CODMIMO` should keep the given state. Finally, `workspace.current()` should be compared before and after the call for a direct match, for a pick and for Esc.

@@ -4,7 +4,9 @@
  * numbers and trimmed text with trimmed text. `checked_code` shows a known code's description and
  * keeps the code. Otherwise it opens the lookup list and takes the code from the chosen row's
  * named field. `checked_town` does the same for municipality names, matched in upper case and
- * filtered by state when one is given. Only `checked_code` reselects the previous work area.
+ * filtered by state when one is given. Without a state, a name found in several states opens the
+ * list too, and a town chosen there gets the state of its own row in the municipality table.
+ * Both checks reselect the previous work area; `code_description` does not.
  */
 #include "declaration/list_codes.h"
 
@@ -31,6 +33,47 @@
 ui::Value field_of(const dbf::RecordView& r, const dbf::Field& f) {
   if (f.type == dbf::FieldType::numeric) return r.number(f);
   return std::string(r.text(f));
+}
+
+// Gives `visit` the rows of the municipality table in record order until it returns false. Rows
+// with a blank state are skipped, and a table that cannot be opened gives no rows. The previous
+// work area is selected again afterwards.
+template <typename Visit>
+void each_town(entry::Session& s, Visit visit) {
+  constexpr int kTownsTable = 64;
+  const int previous = s.workspace.current();
+  store::Access a = s.access();
+  if (store::ABERTURA(a, kTownsTable)) {
+    s.workspace.table(kTownsTable).scan([&](uint32_t, const dbf::RecordView& r) {
+      auto field = [&](std::string_view f) {
+        return std::string(text::trim(r.text(*r.schema().find(f))));
+      };
+      const Town town{field("NOMEMUNI"), field("NROMUNI"), field("UNIFED")};
+      return town.state.empty() || visit(town);
+    });
+  }
+  s.workspace.select(previous);
+}
+
+// The first municipality called `name`, in `state` unless that is empty. Names are compared in
+// upper case on both sides, so "santos" finds "SANTOS". nullopt when there is none, or when no
+// state is given and the name exists in more than one.
+std::optional<Town> named_town(entry::Session& s, std::string_view name,
+                               std::string_view state) {
+  const std::string wanted = cp850::upper(text::trim(name));
+  std::optional<Town> found;
+  bool several = false;
+  each_town(s, [&](const Town& town) {
+    if (cp850::upper(town.name) != wanted) return true;
+    if (!state.empty() && town.state != state) return true;
+    if (found)
+      several = town.state != found->state;
+    else
+      found = town;
+    return state.empty() && !several;
+  });
+  if (several) found.reset();
+  return found;
 }
 
 }  // namespace
@@ -76,40 +119,35 @@
 
 std::optional<Town> checked_town(Lookup& lookup, std::string_view name,
                                  std::string_view state) {
-  constexpr int kTownsTable = 64;
   entry::Session& s = lookup.session();
-  const std::string wanted = cp850::upper(text::trim(name));
-  std::optional<Town> found;
-  store::Access a = s.access();
-  if (store::ABERTURA(a, kTownsTable)) {
-    s.workspace.table(kTownsTable).scan([&](uint32_t, const dbf::RecordView& r) {
-      auto field = [&](std::string_view f) {
-        return std::string(text::trim(r.text(*r.schema().find(f))));
-      };
-      const std::string uf = field("UNIFED");
-      // Rows with a blank state are skipped, and names are compared in upper case on both sides,
-      // so "santos" finds "SANTOS".
-      if (uf.empty() || cp850::upper(field("NOMEMUNI")) != wanted) return true;
-      if (!state.empty() && uf != state) return true;
-      found = Town{field("NOMEMUNI"), field("NROMUNI"), uf};
-      return false;
-    });
-  }
-  if (found) return found;
+  const int previous = s.workspace.current();
+  // A state of blanks alone is no state.
+  const std::string_view uf = text::trim(state);
+  if (std::optional<Town> found = named_town(s, name, uf)) return found;
   LookupRequest request;
   request.field = "MUNICIMO";
   request.value = std::string(name);
   const std::optional<LookupChoice> choice = lookup.GERAL(request);
+  s.workspace.select(previous);
   if (!choice) return std::nullopt;
   // The typed name and the given state are the defaults. The chosen row's MUNICIMO and CODMIMO
   // text replace the name and code, and the code stays empty when the row has no CODMIMO.
-  Town picked{std::string(text::trim(name)), {}, std::string(state)};
+  Town picked{std::string(text::trim(name)), {}, std::string(uf)};
   for (const auto& [field, value] : choice->row) {
     const auto* t = std::get_if<std::string>(&value);
     if (!t) continue;
     if (field == "MUNICIMO") picked.name = std::string(text::trim(*t));
     if (field == "CODMIMO") picked.code = std::string(text::trim(*t));
   }
+  if (picked.code.empty()) return picked;
+  // The town chosen may lie in another state than the one given, so its state is taken from the
+  // table row with its code and name. Without such a row the given state stays.
+  const std::string chosen_name = cp850::upper(picked.name);
+  each_town(s, [&](const Town& town) {
+    if (town.code != picked.code || cp850::upper(town.name) != chosen_name) return true;
+    picked.state = town.state;
+    return false;
+  });
   return picked;
 }
 
